The yardstick can only draw February 2008, so the renderer can be measured against it for that one page. Months differ in length, first weekday and number of week rows, and a single page says nothing about the others. Let whoever runs it optionally choose a year and month, and reject values that name no month. Running it with a file alone must still draw February 2008.

The program takes exactly one argument, and the page is fixed in the drawing code. The title is the literal "FEBRUARY 2008", and the day loop starts at cell 5 and stops at day 29. Those three values all follow from one fact, the month, but each is written out by hand. As a result, a comparison for any other month has nothing to compare with, even though a page with more week rows or more day numbers is a different amount of work.

I replace the three values with one QDate holding the first day of the month. The starting cell is dayOfWeek() % 7, because Qt counts Monday as 1 and Sunday as 7, while column 0 here is Sunday. The loop bound is daysInMonth(). The title comes from a small table of English names plus the year. I prefer that table to QLocale, because the existing title is fixed upper-case English and should not depend on locale data. Qt is already linked, and the added work is tiny next to starting a QGuiApplication, so the yardstick stays close to the smallest program that does the job.

The year and month go after FILE, not before it. The file therefore remains argv[1] in both forms, and a call with only a file, which is probably how bench/yardstick.sh runs it, keeps its meaning. The cost is that the order differs from the renderer's, so the usage text and the header comment both have to spell it out.

With a file alone, the date is 1 February 2008, a Friday. The cell starts at 5, the loop runs to 29, and the title is "FEBRUARY 2008", exactly as now. With 2008 8 after the file, the present program prints its usage and returns 2. The new one draws "AUGUST 2008", again from cell 5 but up to day 31. Day 31 lands in cell 35, which is column 0 of a sixth week row. The ruled lines do not depend on the month, and the page height probably leaves room for that row, but it is worth looking at one such picture.

Bad input needs care, because an invalid QDate would otherwise index the name table at -1. toInt() returns 0 for text that is not a number, and QDate accepts neither year 0 nor month 0, so one validity check covers both words and out-of-range months. QDate does accept negative years, so I also limit the year to 1 to 9999. Either failure prints a message and returns 2, like the usage error. For very early years QDate uses the Gregorian calendar throughout, and whether the renderer does the same still has to be checked. A test should pin that FILE alone and FILE 2008 2 give identical pictures, that a six-row month draws its last day, and that month 13 or a lone year returns 2.

@@ -6,10 +6,13 @@
 // with QImage::save as BMP and flushes the file and its folder to the disk,
 // as the renderer's save does. It is built for bench/yardstick.sh, never
 // installed.
-//   monthpage-yardstick FILE
+// Given YEAR and MONTH after FILE, it draws that month instead, to be measured
+// against `monthpage-render YEAR MONTH FILE`.
+//   monthpage-yardstick FILE [YEAR MONTH]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -31,9 +34,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: monthpage-yardstick FILE\n", stderr);
+  if (argc != 2 && argc != 4) {
+    std::fputs("usage: monthpage-yardstick FILE [YEAR MONTH]\n", stderr);
     return 2;
+  }
+  QDate first(2008, 2, 1);
+  if (argc == 4) {
+    // toInt gives 0 for what is not a number, and QDate has no year 0 or month 0.
+    first = QDate(QString(argv[2]).toInt(), QString(argv[3]).toInt(), 1);
+    if (!first.isValid() || first.year() < 1 || first.year() > 9999) {
+      std::fputs("monthpage-yardstick: YEAR must be 1 to 9999 and MONTH 1 to 12\n", stderr);
+      return 2;
+    }
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   int qtArgc = 1;
@@ -62,8 +74,15 @@
   for (int y = kRow; y < kHeight - kRow; y += kRow)
     painter.drawLine(kColumn, y, kWidth - kColumn, y);
   for (int i = 1; i <= 8; ++i) painter.drawLine(kColumn * i, kRow, kColumn * i, kHeight - kRow);
-  text(kColumn + 150, kRow - 20, "FEBRUARY 2008");
-  for (int day = 1, cell = 5; day <= 29; ++day, ++cell) {
+  const char* const months[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                                "MAY",       "JUNE",     "JULY",     "AUGUST",
+                                "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  text(kColumn + 150, kRow - 20,
+       QString(months[first.month() - 1]) + " " + QString::number(first.year()));
+  // Qt counts Monday as 1 and Sunday as 7; the page starts its weeks on Sunday.
+  const int firstCell = first.dayOfWeek() % 7;
+  const int lastDay = first.daysInMonth();
+  for (int day = 1, cell = firstCell; day <= lastDay; ++day, ++cell) {
     text(kColumn * (cell % 7 + 1) + 20, kRow * (cell / 7 + 2) + 20, QString::number(day));
   }
   painter.end();
